The ignore list tests only ever give the rule a header whose alias still has the sender's zero padding. The engine's own header parser replaces those zero bytes with blanks and takes the specializer out of the alias, so a talker read from a real packet reaches the rule in a form no test covers. Have every ignore list case checked against both forms, built from the same packet, and pin down how the two forms differ. Also cover talkers that lack the item an entry names, aliases containing a blank, and longer specializer aliases. Existing expectations must stay.

The helper received() builds a header extension with buildSonvekHeader and then copies the alias and the node id out of the buffer by hand, at offset 4 and, behind an alias, at offset 20. The result is a header struct whose alias bytes are exactly what the sender's writer produced. Each ignore list case passes that one struct to shouldIgnoreBasedOnHeaderExtension and compares the answer with the ignored field.

That differs from what the engine's own parser gives. parseHeaderStandard copies the 16 alias bytes, looks for the first zero byte, reads the two bytes after it as the specializer, and then overwrites everything from that zero byte onward with blanks. A header filled by it therefore never contains a zero byte in its alias. A group probably passes such a parsed header to the rule, since that is the natural way from a datagram to this struct, although I have not confirmed it at the call site.

The alias "alpha" shows the gap. In the struct the cases use today, the text is followed by eleven zero bytes. After parseHeaderStandard, the same packet gives the text followed by eleven blanks. An implementation that stopped only at a zero byte on the header side, without trimming blanks, would pass the current case "alias matches the zero-padded wire alias" and still miss the ignored talker once its header had been parsed. The current cases could not reveal that.

The specializer case differs even more. For "ops" with a specializer, the wire alias holds the three letters, a zero byte, 0x12, 0x34 and ten more zero bytes. The parsed alias holds the three letters and thirteen blanks, while the specializer field holds 0x1234. Today only the first arrangement reaches the rule.

I do not want to replace the wire form with the parsed one. The rule's declaration says that aliases are compared as text because the list is blank padded and the wire is zero padded, so accepting the zero-padded form is part of its stated contract. Dropping that form would loosen an existing check. Both forms have to go through the same list of cases with the same expected answer.

A second table of cases for parsed headers would be another way, but the two tables would drift apart as soon as someone extends only one of them. Letting received() return both headers as a small Talker struct avoids that. The initialisers in the table stay as they are, only the type of the Case member changes, and any case written later is checked in both forms without further effort.

Converting the alias by hand, by turning zeros into blanks in the helper, would be shorter, but it would only restate my reading of the parser. Calling parseHeaderStandard uses the real code, so a later change to how it leaves the alias reaches these cases. The parser needs a whole packet, so the helper has to build one. I put that into sentPacket, and received() takes both forms from its bytes.

The packet is small. Its first byte is 0x90, which is version 2 with the extension bit and no CSRC list, and doesRtpPacketSeemValid accepts that. The profile id goes at offset 12, the length in words at offset 14, and the extension data at offset 16. The data is 20 bytes with one item and 36 bytes with both, that is 5 or 9 words. Both are whole words and lie within the 1 to 11 words the parser accepts, so no padding is needed.

If the packet were malformed, parseHeaderStandard would return false and leave a cleared header. A case that expects false would then pass for the wrong reason. The helper therefore checks the return value with EXPECT_TRUE. It cannot be an ASSERT, because the function returns a value, but a non-fatal failure still makes the test fail.

Running both forms is only worth something if they really differ, so I want a separate test for the fixture itself. It compares all 16 alias bytes in each form for "alpha" and for "ops" with a specializer, and it checks the specializer value after parsing. It also checks that the node id is read back as NODE_A and that a talker without a node id has a null one. If the two forms ever became the same, that test would say so, rather than the table quietly checking one form twice.

Some inputs are also worth adding to the table. An entry with NODE_A and the alias "alpha" against a talker that sends only "alpha" must not match, because a usable node id in the entry decides alone and the talker's node id is all zero. In the opposite direction, an entry with only the alias "alpha" must not match a talker that sends only a node id, whose alias stays blank.

Blanks inside an alias matter more once blanks are also the padding. An entry "alpha one" should match the talker "alpha one", while an entry "alpha" must not. In the parsed form the latter talker has a blank right after "alpha", just as the padded entry has, so a comparison that stopped at the first blank would wrongly ignore it. Only the text after that blank tells the two apart.

For specializers I add the longest text that leaves room for one, 13 bytes, where the zero byte and the specializer fill positions 13 to 15. I also add "opsroom" with a specializer against an entry "ops", which must not match. The first should be ignored in both forms and the second in neither. These expectations follow from the rule comparing alias text, with the specializer not being part of that text.

In the loop, each of the two expectations carries a short message naming its form, because the case name alone would not show which header failed. The comments that describe a received alias as simply zero padded have to change too, both at the top and beside the padding in source(), since they would now describe half of what is tested. Nothing outside the tests changes, and every expected value already in the table stays as it is.

@@ -1,5 +1,5 @@
-// The ignore list against talkers as they arrive (aliases zero padded by the sender's writer), and the
-// inbound payload-type translation.
+// The ignore list against talkers in both forms of a received alias (zero padded as the sender's writer
+// leaves it, blank padded once the header parser has read it), and the inbound payload-type translation.
 
 #include "RtpInboundRules.h"
 
@@ -33,19 +33,28 @@
         }
         if (!alias.empty())
         {
-            // Blanks go in first and the text over them, so "alpha" is followed by blanks here but
-            // by zero bytes in a received header. The comparison under test has to bridge that
-            // difference.
+            // Blanks go in first and the text over them, so "alpha" is followed by blanks here. In
+            // a received header zero bytes follow it on the wire and blanks after parsing. The
+            // comparison under test has to accept both.
             memset(s._internal_binary_alias, ' ', sizeof(s._internal_binary_alias));
             memcpy(s._internal_binary_alias, alias.data(), std::min<size_t>(alias.size(), 16));
         }
         return s;
     }
 
-    // A received header whose alias and node id are the bytes a sending engine's writer put on the
-    // wire.
-    RtpUtils::_ExtendedParsedSonvekRtpHeaderExtension_t received(const char* nodeId, const std::string& alias,
-                                                                 bool specializer = false)
+    // One talker's header in the two forms the ignore rule has to understand.
+    struct Talker
+    {
+        // The alias and node id bytes just as the sending engine's writer put them on the wire.
+        RtpUtils::_ExtendedParsedSonvekRtpHeaderExtension_t wire;
+        // What parseHeaderStandard makes of the same packet: the alias blank padded, the
+        // specializer moved out of it.
+        RtpUtils::_ExtendedParsedSonvekRtpHeaderExtension_t parsed;
+    };
+
+    // The header of a packet as a sending engine writes it: the fixed part, then the extension block
+    // with the talker's alias and node id.
+    std::vector<uint8_t> sentPacket(const char* nodeId, const std::string& alias, bool specializer)
     {
         _SonvekAlias_t a;
         RtpUtils::clearAlias(&a);
@@ -66,32 +75,78 @@
         }
 
         uint8_t wire[RtpUtils::TX_HEADER_BLOCK_SIZE] = {};
-        // The item bits announce just what the case supplies, and the copying below follows the
-        // same two conditions.
+        // The item bits announce just what the case supplies, and the copying in received() follows
+        // the same two conditions.
         uint8_t items = static_cast<uint8_t>((alias.empty() ? 0 : HDREXT_PAYLOAD_FLAG_ALIAS) |
                                              (nodeId != nullptr ? HDREXT_PAYLOAD_FLAG_NODE_ID : 0));
         // The mute flag has to accompany a specializer, since without it the writer leaves the
         // specializer bytes out of the alias.
-        RtpUtils::buildSonvekHeader(specializer ? SONVEK_TXFLAG_MUTE_RX_FOR_SPECIALIZER : 0, 0, items, wire, &a, &node,
-                                    0, 0);
-
-        RtpUtils::_ExtendedParsedSonvekRtpHeaderExtension_t hdr;
-        RtpUtils::clearHeader(&hdr);
-        hdr.type = RtpUtils::hetSonvekStandard;
+        const size_t size = RtpUtils::buildSonvekHeader(specializer ? SONVEK_TXFLAG_MUTE_RX_FOR_SPECIALIZER : 0, 0,
+                                                        items, wire, &a, &node, 0, 0);
+
+        // The alias and the node id take 16 bytes each, so the data always ends on a word boundary
+        // and needs no padding.
+        const size_t dataAt = SONVEK_BASE_RTP_HEADER_SIZE + sizeof(RtpUtils::_RtpExtensionHeader_t);
+        std::vector<uint8_t> packet(dataAt + size);
+        packet[0] = 0x90; // version 2, extension bit, no CSRC list
+        RtpUtils::writeU16(packet.data() + SONVEK_BASE_RTP_HEADER_SIZE, HDREXT_SONVEK_PROFILE_ID_STANDARD);
+        RtpUtils::writeU16(packet.data() + SONVEK_BASE_RTP_HEADER_SIZE + 2, static_cast<uint16_t>(size / 4));
+        memcpy(packet.data() + dataAt, wire, size);
+        return packet;
+    }
+
+    // The talker of one such packet, in both forms.
+    Talker received(const char* nodeId, const std::string& alias, bool specializer = false)
+    {
+        const std::vector<uint8_t> packet = sentPacket(nodeId, alias, specializer);
+
+        Talker talker;
+        // A packet the parser refused would leave an empty header, and the cases that expect no
+        // match would pass without testing anything.
+        EXPECT_TRUE(RtpUtils::parseHeaderStandard(packet.data(), packet.size(), &talker.parsed));
+
+        RtpUtils::clearHeader(&talker.wire);
+        talker.wire.type = RtpUtils::hetSonvekStandard;
+        const uint8_t* wire = RtpUtils::getSonvekBaseExtensionPtr(packet.data());
         // The first four bytes hold the flags, the priority and the item bits. The items follow
         // without gaps, so the node id starts at 20 behind an alias and at 4 without one.
         size_t at = 4;
         if (!alias.empty())
         {
-            memcpy(hdr.fixed.alias.id, wire + at, 16);
+            memcpy(talker.wire.fixed.alias.id, wire + at, 16);
             at += 16;
         }
         if (nodeId != nullptr)
         {
-            memcpy(hdr.fixed.nodeId.id, wire + at, 16);
-        }
-        return hdr;
-    }
+            memcpy(talker.wire.fixed.nodeId.id, wire + at, 16);
+        }
+        return talker;
+    }
+}
+
+// The ignore list cases run against both forms of a talker. This shows that the forms really differ in
+// their padding, and that they name the same talker.
+TEST(RtpInboundRulesTest, ReceivedAliasIsZeroPaddedOnTheWireAndBlankPaddedOnceParsed)
+{
+    const Talker plain = received(NODE_A, "alpha");
+    EXPECT_EQ("alpha" + std::string(11, '\0'), Utils::stringFromSonvekAlias(&plain.wire.fixed.alias));
+    EXPECT_EQ("alpha" + std::string(11, ' '), Utils::stringFromSonvekAlias(&plain.parsed.fixed.alias));
+
+    std::string nodeId;
+    EXPECT_TRUE(Utils::stringFromNodeId(&plain.wire.fixed.nodeId, &nodeId));
+    EXPECT_EQ(NODE_A, nodeId);
+    EXPECT_TRUE(Utils::stringFromNodeId(&plain.parsed.fixed.nodeId, &nodeId));
+    EXPECT_EQ(NODE_A, nodeId);
+
+    // On the wire the specializer sits inside the alias; the parser moves it to its own member.
+    const Talker special = received(nullptr, "ops", true);
+    EXPECT_EQ(std::string("ops\0\x12\x34", 6) + std::string(10, '\0'),
+              Utils::stringFromSonvekAlias(&special.wire.fixed.alias));
+    EXPECT_EQ("ops" + std::string(13, ' '), Utils::stringFromSonvekAlias(&special.parsed.fixed.alias));
+    EXPECT_TRUE(special.parsed.aliasContainsSpecializer);
+    EXPECT_EQ(0x1234, special.parsed.specializer);
+    EXPECT_TRUE(Utils::isNullNodeId(&special.wire.fixed.nodeId));
+    EXPECT_TRUE(Utils::isNullNodeId(&special.parsed.fixed.nodeId));
 }
 
 TEST(RtpInboundRulesTest, IgnoreListMatchesByNodeIdElseByAliasText)
@@ -101,7 +156,7 @@
     {
         const char* name;
         Sources list;
-        RtpUtils::_ExtendedParsedSonvekRtpHeaderExtension_t hdr;
+        Talker talker;
         bool ignored;
     };
     // A usable node id in an entry settles the match alone, in both directions, and the alias
@@ -113,9 +168,16 @@
         {"another node id", {source(NODE_B, "")}, received(NODE_A, "alpha"), false},
         {"node id decides, its alias is not looked at", {source(NODE_B, "alpha")}, received(NODE_A, "alpha"), false},
         {"node id and alias: the node id alone matches", {source(NODE_A, "other")}, received(NODE_A, "alpha"), true},
+        {"node id in the entry, none from the talker", {source(NODE_A, "alpha")}, received(nullptr, "alpha"), false},
+        {"alias in the entry, none from the talker", {source("", "alpha")}, received(NODE_A, ""), false},
         {"alias matches the zero-padded wire alias", {source("", "alpha")}, received(nullptr, "alpha"), true},
         {"alias of 16 bytes", {source("", "abcdefghijklmnop")}, received(NODE_A, "abcdefghijklmnop"), true},
         {"alias matches the text before a specializer", {source("", "ops")}, received(NODE_A, "ops", true), true},
+        {"alias of 13 bytes before a specializer", {source("", "abcdefghijklm")},
+         received(NODE_A, "abcdefghijklm", true), true},
+        {"a longer alias before a specializer", {source("", "ops")}, received(NODE_A, "opsroom", true), false},
+        {"alias with a blank inside", {source("", "alpha one")}, received(NODE_A, "alpha one"), true},
+        {"a longer alias going on after a blank", {source("", "alpha")}, received(NODE_A, "alpha one"), false},
         {"a longer alias is another talker", {source("", "alpha")}, received(NODE_A, "alphabet"), false},
         {"a shorter alias is another talker", {source("", "alpha")}, received(NODE_A, "alp"), false},
         {"an entry with neither is skipped", {source("", ""), source("", "alpha")}, received(NODE_A, "alpha"), true},
@@ -126,7 +188,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.ignored, RtpUtils::shouldIgnoreBasedOnHeaderExtension(c.list, &c.hdr));
+        // The padding of the received alias must not change the answer.
+        EXPECT_EQ(c.ignored, RtpUtils::shouldIgnoreBasedOnHeaderExtension(c.list, &c.talker.wire))
+            << "alias as on the wire";
+        EXPECT_EQ(c.ignored, RtpUtils::shouldIgnoreBasedOnHeaderExtension(c.list, &c.talker.parsed))
+            << "alias as parsed";
     }
 }
 
